Text pasted into the site file can carry characters that draw nothing, such as the zero-width space. Today one after a model code or an address gets the relay refused, and the message shows a value that looks correct. A line with nothing else on it is reported as bad, and a relay whose name consists of them is accepted although it appears nameless. Such characters should be ignored around the model and address and when deciding whether a line is blank or a comment. A name made only of them should count as empty, in files and edited lists alike. Messages should make them visible by code point.

The reader relies on trimmed() to clean its fields, and trimmed() removes only what QChar::isSpace accepts. A zero-width space, U+200B, is not a space in that sense. It belongs to the Unicode format characters, so quebraOuControle does not catch it either, because that function tests for Other_Control and two separators. Such a character therefore passes through the cleaning and the checks as if it were ordinary text, while the person looking at the file sees nothing there.

The address field shows the problem best. For the line "RVB;2;Trafo 2" with U+200B right after the 2, campos[1].trimmed() still holds two characters, toInt fails, and leLinha returns Endereco_Invalido with that two-character text as the detail. The message then ends in what looks like a plain 2, which is a perfectly good address. The operator is told that a correct value is wrong and has no hint about what to fix.

The model code fails in the same way. With U+200B after RVB, the text given to Modelo_Do_Codigo is no longer the code, so the line comes back as Modelo_Desconhecido with a detail that reads RVB on the screen. In both fields the intent is unambiguous, because neither a model code nor a decimal address has any use for a character that draws nothing. Ignoring these characters at the ends of the two fields is safe, and I prefer it to refusing the line with a better message.

The name has the opposite problem. Defeito_Nome calls a name empty only when nome.trimmed() is empty, so a name holding a single U+200B passes that test. It also passes the loop that looks for ';' and control characters. The relay then joins the site with a name that nobody can read. The header says that an empty name is refused because every relay is shown and logged by its name, and this name defeats that purpose just as a name of spaces would.

Blank lines are the third place. Le_Site skips a line when linha is empty or starts with '#'. A line holding only U+200B is neither, so it goes on to leLinha, splits into one field and is reported as Campos. A comment with an invisible character before its '#' does not start with '#' either, so it is parsed as a relay line and normally refused too. Both look harmless in an editor, and both should be skipped.

I need a definition of "draws nothing" first. The tempting one is the category QChar::Other_Format, which takes one comparison. It is wrong in both directions, though. It includes some Arabic number signs that are drawn, and it leaves out the Hangul fillers, the variation selectors and the blank Braille pattern, which belong to other categories. A short table of ranges, INVISIVEIS, says exactly what is meant, and a comment on each range lets a reader check it. With fourteen ranges, a plain loop in invisivel is enough.

The table covers the Basic Multilingual Plane, because QString is walked one QChar at a time. A character beyond that plane arrives as a surrogate pair, and neither half falls in any range, so it counts as text. This means an emoji alone remains an acceptable name. Walking code points instead would complicate the trimming at both ends, and I see little to gain from it for relay names.

The trimming itself goes into one helper, apara, which removes spaces and invisible characters from both ends in any mixture. Calling trimmed() and then removing invisible characters would not be enough, since a space can hide behind a zero-width space and the reverse. Since apara uses isSpace for the ordinary spaces, a field without invisible characters gives the same result as before. The sign checks on the address run on the trimmed text, so "-5" behind a direction mark is still refused.

I do not use apara on the name that leLinha stores. Inside a name, and sometimes at its end, these characters can matter: a variation selector chooses how the symbol before it is drawn, and a joiner affects how letters connect. Removing them would silently change what the operator typed, and a name saved from the configuration page could come back different. So r.nome stays campos[2].trimmed(), and only the question of whether the name is empty ignores invisible characters. "Trafo 2" followed by U+200B is accepted today and stays accepted, unchanged.

In Defeito_Nome the order of the checks matters. The emptiness test comes first, and apara removes neither ';' nor a control character that is not a space. A name made of U+0001 therefore still reaches the loop and gives Nome_Invalido, and a name of spaces still gives Nome_Vazio. One corner does move: a line feed followed by U+200B gives Nome_Invalido today and will give Nome_Vazio. That is fair, because nothing in that name can be read.

Trimming cannot help when the character sits in the middle of a field. "2", U+200B, "5" is not a number, and joining the digits into 25 would be a guess about an address on the bus. That line stays refused, but textoRuim has to show why. Today it replaces only breaks and control characters with U+FFFD and lets the invisible ones through. I want it to write <U+200B> at the spot, so the detail reads 2<U+200B>5 and the operator can see what to delete.

I considered using U+FFFD for these characters as well, since the code already does that for control characters. A code point says more, however. It can be searched for in an editor, and it does not suggest that the file has an encoding problem. Control characters keep U+FFFD, so messages about them stay as they are. The text is built in textoRuim only, so the detalhe stored in Linha_Ruim remains the raw value. An invisible name is then reported as empty, with its code point behind the defect.

There is one consequence for existing files. A relay whose saved name consists only of invisible characters loads today and will be left out, with its line reported as Nome_Vazio. The configuration page runs Confere_Site over its list and saves through Grava_Site, so I expect it to refuse the same name there too. I think this is right, because a file and an edited list should be judged alike. No relay with a readable name is newly refused because of that name.

The tests should pin each field separately. U+200B around the model code and around the address must give the relay with no bad line, and the same character between two digits must give Endereco_Invalido with <U+200B> in Texto_Linha_Ruim. A name of U+200B alone, or mixed with spaces, must give Nome_Vazio through both Le_Site and Confere_Site. A line of U+FEFF or U+200B among good lines must produce no fault, and neither must one before '#'. Finally, a name with a variation selector at its end should survive Texto_Site followed by Le_Site unchanged.

@@ -16,6 +16,10 @@
 // Conferencia over an edited list, so a file and a list are judged alike. Carrega_Site adds file
 // checks around Le_Site and keeps `padrao` unless some relay is read. Grava_Site writes through
 // QSaveFile only a list that Confere_Site finds no fault in.
+//
+// Characters that draw nothing (INVISIVEIS) come along with pasted text. They are ignored around a
+// model code and an address and when a line is judged blank or a comment; a name made only of them
+// is empty; and a message shows them by code point. Within a readable name they are kept.
 const QString ARQUIVO_SITE = QStringLiteral("Reles.Conf");
 
 namespace {
@@ -26,6 +30,54 @@
     // Other_Control covers NUL, tab, CR and LF; the two Unicode separators are breaks outside that
     // category.
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A range of characters, both ends included.
+struct Faixa_Invisivel {
+    char16_t de;
+    char16_t ate;
+};
+
+// Characters that draw nothing and that QChar::isSpace does not count as spaces. The category
+// Other_Format would not do: it holds some signs that are drawn and lacks the fillers and the
+// variation selectors. A character beyond U+FFFF is a surrogate pair here and counts as text.
+constexpr Faixa_Invisivel INVISIVEIS[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark within the text
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+};
+
+bool invisivel(QChar c)
+{
+    for (const Faixa_Invisivel &f : INVISIVEIS)
+        if (c.unicode() >= f.de && c.unicode() <= f.ate)
+            return true;
+    return false;
+}
+
+// The text without the spaces and invisible characters at its ends, in whatever order they come.
+// Control characters that are not spaces stay, for the checks to find.
+QString apara(const QString &texto)
+{
+    const auto nadaVisivel = [](QChar c) { return c.isSpace() || invisivel(c); };
+    int de = 0;
+    int ate = texto.size();
+    while (de < ate && nadaVisivel(texto.at(de)))
+        ++de;
+    while (ate > de && nadaVisivel(texto.at(ate - 1)))
+        --ate;
+    return texto.mid(de, ate - de);
 }
 
 QString codigosConhecidos()
@@ -73,17 +125,21 @@
     const QStringList campos = texto.split(QLatin1Char(';'));
     if (campos.size() != 3)
         return Linha_Ruim{linha, Defeito_Site::Campos, texto};
-    const QString codigo = campos[0].trimmed();
+    // An invisible character beside a code or a number means nothing; one inside it still makes the
+    // field wrong, and textoRuim shows where it is.
+    const QString codigo = apara(campos[0]);
     r.modelo = Modelo_Do_Codigo(codigo);
     if (!r.modelo)
         return Linha_Ruim{linha, Defeito_Site::Modelo_Desconhecido, codigo};
-    const QString endereco = campos[1].trimmed();
+    const QString endereco = apara(campos[1]);
     bool ok = false;
     // toInt accepts a leading sign, so "+5" and "-0" are refused separately; the range is left to
     // Conferencia.
     r.endereco = endereco.toInt(&ok, 10);
     if (!ok || endereco.startsWith(QLatin1Char('+')) || endereco.startsWith(QLatin1Char('-')))
         return Linha_Ruim{linha, Defeito_Site::Endereco_Invalido, endereco};
+    // Only spaces are cut from the name: a joiner or a variation selector may be part of how its
+    // text is drawn. Defeito_Nome refuses a name with nothing else in it.
     r.nome = campos[2].trimmed();
     return std::nullopt;
 }
@@ -125,12 +181,17 @@
 {
     QString t = onde + QStringLiteral(": ") + Texto_Defeito(ruim.defeito);
     if (!ruim.detalhe.isEmpty()) {
-        // A name with a line break is shown on one line.
-        QString d = ruim.detalhe;
-        // Each break or control character becomes U+FFFD, so the message stays on one line.
-        for (QChar &c : d)
+        QString d;
+        for (const QChar c : ruim.detalhe) {
             if (quebraOuControle(c))
-                c = QChar(0xFFFD);
+                // Each break or control character becomes U+FFFD, so the message stays on one line.
+                d += QChar(0xFFFD);
+            else if (invisivel(c))
+                // Shown as "<U+200B>": otherwise the value at fault would look right.
+                d += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                d += c;
+        }
         t += QStringLiteral(": ") + d;
     }
     return t;
@@ -154,8 +215,9 @@
 
 std::optional<Defeito_Site> Defeito_Nome(const QString &nome)
 {
-    // A name of spaces only counts as empty.
-    if (nome.trimmed().isEmpty())
+    // A name of spaces and invisible characters only counts as empty: shown or logged, it would
+    // name no relay.
+    if (apara(nome).isEmpty())
         return Defeito_Site::Nome_Vazio;
     for (const QChar c : nome)
         if (c == QLatin1Char(';') || quebraOuControle(c))
@@ -196,7 +258,10 @@
             algumaLinha = true;
             continue;
         }
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+        // A line that looks blank, or looks like a comment, is one. The line itself is parsed whole,
+        // so its name keeps every character.
+        const QString visivel = apara(linha);
+        if (visivel.isEmpty() || visivel.startsWith(QLatin1Char('#')))
             continue;
         algumaLinha = true;
         Rele_Site r;
